In the hostile-input check for parameters, the rule that a text must be refused or give a value within 0..1 is spelled out separately for the listed texts, the non-ASCII text and the over-long text. State that rule once, apart from the checks on normalised and plain numbers, so the three cases cannot drift apart. The checks, their order and their messages must stay as they are.

CheckHostileInput ends with a section that deals only with texts. It walks kHostileTexts, widens each entry and checks it, then builds two UTF-16 texts by hand, dotlessI and endless, and checks those as well. All three cases use the same condition, !ValueOf(...) || InUnitRange(v), and all three messages end in "refused or within 0..1". The condition and the end of the message are therefore written three times, and a change to the rule has to be repeated in each place. The last two checks also share one variable v, declared between the set-up of the texts and their use, so a reader has to work out whether the first result can affect the second.

The text section uses nothing from the numeric part of the function except name. It does not need p0, p1 or the other plain values, so it separates cleanly. I move it into its own function, CheckHostileTexts, placed just above, and CheckHostileInput calls it as its last statement. Inside, a small lambda takes a UTF-16 text and a description, asks ValueOf, and records the result. A bare predicate would remove the repeated condition but leave the common message ending in three places, and the numeric function would still carry the set-up of the texts. Putting dotlessI and endless into kHostileTexts does not work, because that loop takes const char* entries and widens them, whereas these two cases need exact UTF-16 units.

The messages need care, because a failed check is printed with its text. The lambda joins name, the description and " refused or within 0..1", so each description has to carry its own punctuation. For the text "abc", the description is , text "abc": and the message is name followed by , text "abc": refused or within 0..1, under both the present and the new lines. For dotlessI, the description ": a non-ASCII text is" produces the same sentence as today.

The outcome is the same too. Suppose a controller accepts dotlessI, whose single unit 0x0131 has the low byte of the digit 1, and answers 1.5. ValueOf then reports success, InUnitRange(1.5) is false, and the check fails both before and after. If the controller refuses the text, the check passes without looking at v. Each call now has its own v starting at 0, so no result can carry over from one text to the next. The endless buffer still has 300 units with the terminator in the last one, and it remains alive during its check.

Both binding tests and the host's conformance scenario reach this code through CheckConformance, whose signature is not affected. They should record the same number of checks in the same order, since the listed texts still come first, then the non-ASCII text, then the over-long one. No new test is needed for a plug-in that behaves. A useful extra test would be a controller that accepts text with out-of-range values, pinning the three message forms.

@@ -175,6 +175,27 @@
   }
 }
 
+// Hostile texts: each one is refused or gives a value within 0..1.
+void CheckHostileTexts(IEditController* ctl, const ParameterInfo& info, Checks& c) {
+  const std::string name = Name(info);
+  auto check = [&](const char16* text, const std::string& what) {
+    ParamValue v = 0;
+    c.That(!ValueOf(ctl, info.id, text, v) || InUnitRange(v), name + what + " refused or within 0..1");
+  };
+  for (const char* hostile : kHostileTexts) {
+    String128 wide{};
+    WidenText(hostile, wide);
+    check(wide, ", text \"" + std::string(hostile) + "\":");
+  }
+  // A unit whose low byte is a digit.
+  const char16 dotlessI[] = {0x0131, 0};
+  check(dotlessI, ": a non-ASCII text is");
+  // No terminator within 128 units: 300 units of '1', with the terminator only in the last one.
+  std::vector<char16> endless(300, u'1');
+  endless.back() = 0;
+  check(endless.data(), ": an over-long text is");
+}
+
 // Hostile normalised values, plain values and texts: every answer within range.
 void CheckHostileInput(IEditController* ctl, const ParameterInfo& info, Checks& c) {
   const std::string name = Name(info);
@@ -206,22 +227,7 @@
   for (double plain : {-1e300, 1e300, -kInf, kInf, kNaN, lo - (hi - lo) * 10 - 1, hi + (hi - lo) * 10 + 1})
     c.That(InUnitRange(ctl->plainParamToNormalized(info.id, plain)),
            name + ", plain " + Num(plain) + ": the normalised value stays within 0..1");
-  for (const char* hostile : kHostileTexts) {
-    String128 wide{};
-    WidenText(hostile, wide);
-    ParamValue v = 0;
-    c.That(!ValueOf(ctl, info.id, wide, v) || InUnitRange(v),
-           name + ", text \"" + hostile + "\": refused or within 0..1");
-  }
-  // A unit whose low byte is a digit, and a text with no terminator within 128 units.
-  const char16 dotlessI[] = {0x0131, 0};
-  // 300 units of '1', with the terminator only in the last one.
-  std::vector<char16> endless(300, u'1');
-  endless.back() = 0;
-  ParamValue v = 0;
-  c.That(!ValueOf(ctl, info.id, dotlessI, v) || InUnitRange(v), name + ": a non-ASCII text is refused or within 0..1");
-  c.That(!ValueOf(ctl, info.id, endless.data(), v) || InUnitRange(v),
-         name + ": an over-long text is refused or within 0..1");
+  CheckHostileTexts(ctl, info, c);
 }
 
 }  // namespace
